The tests for the entity tables cover one trimming step, for helicopters and jets, and nothing else about how slots are handed out. Slot reuse, growth and the limit on slots have no direct check here, and neither does the check that names a sprite array out of step with its table. Slot numbers tie every record to its sprite, so a slip would show the wrong picture or lose one. Please cover taking the lowest free slot, growth with two sprite arrays, a full table, draining down to empty, and a surplus canopy sprite being named.

The present Tables test puts two helicopters and two jets at X 2000, beyond their far lines, runs DoCopters and DoPlanes once, and expects both upper bounds to be 1. That pins a single step: one slot goes and the other stays. It does not show that the remaining free slot goes on the following step, nor that a step on an empty table leaves it alone. TrimTopSlot in game/tables.h guards the empty case with upper >= 1, and this test never reaches that case.

The other half of the slot rules is TakeSlot. It scans from slot 1 for a record that is not Active, returns that slot if there is one, and otherwise grows the table and calls LoadNext on each sprite array passed to it. At MaxSlots, which is 32767, it returns -1 and loads nothing. The tests around the trimming case do not state any of this directly. If TakeSlot returned the highest free slot, or grew one sprite array and forgot the other, the failure would probably surface as a confusing mismatch in some test of play.

I test the templates themselves, not CreateTrooper or CreateBullet. Those functions also set positions, draw numbers and charge points, so a failure there would say little about slots. A plain Table with its own ControlArray members needs no TestGame at all. TakeSlot, MaxSlots and Table already arrive through the game header, but a test that uses them by name should include game/tables.h itself, and the comment at the top of the file should mention tables too.

For reuse, I take four slots, free slots 2 and 3, and take three more. The sequence should be 1 2 3 4 2 3 5: the two gaps fill from the bottom, and the table grows only when no gap is left. A version that always grew would give 5 6 7 at the end. Both sprite arrays must then have an upper bound of 5, like the table. I make the first template visible on purpose, because LoadNext promises a hidden copy, and a template that is already hidden would prove nothing. Member 5 must therefore read as not shown.

For the full table, filling it through TakeSlot would rescan every live slot on each call, which is roughly half a billion checks for 32767 slots. I grow the table and its sprites directly to one below MaxSlots and let TakeSlot hand out the last slot. That call must return 32767 and the next must return -1, with both upper bounds still at 32767, so a refusal leaves no stray sprite behind. After slot 7 is freed, the next call must return 7, which shows that the scan for a free slot comes before the limit.

For draining, I keep the same setup and run three steps, writing down both bounds after each. One step gives 1 1 today, and that stays the first entry. The second step must give 0 0, because the slot left over is free and is now on top. The third must give 0 0 again. The whole expected text is "1 1, 0 0, 0 0, ", so the old expectation survives inside the stronger one.

The parting test exercises SceneOutOfStep alone, with cases where a record and its sprite disagree. A sprite with no slot at all is the business of TableOutOfStep, whose header gives "Troopers/imgPara" as the form of its answer. I load one extra canopy into a freshly reset game, expect exactly that text, unload the canopy, and expect an empty string. I leave out the other arrays, because the header does not spell out their texts and I would have to check them before pinning them.

The cleanup there matters. TestGame's destructor expects OutOfStep to be empty, so a surplus canopy left in place would fail the test as it ends. Unloading it by hand is more precise than calling ResetGame, because the second expectation then also shows that the check recovers once the counts agree. The rules of the game do not change; this only pins behaviour they already have.

@@ -1,8 +1,9 @@
-// The frame, the timers, the reset, and the tags and layout under them.
+// The frame, the timers, the reset, and the tables, tags and layout under them.
 
 #include <stdexcept>
 
 #include "fakes/test_game.h"
+#include "game/tables.h"
 #include "game/tags.h"
 
 namespace flakmire::testing {
@@ -157,6 +158,11 @@
     EXPECT_THAT(SceneOutOfStep(t.g), StartsWith(rule));
     ResetGame(t.g);
   }
+  TestGame t;  // a canopy without a slot: the tables' own check names it with its table
+  t.g.scene.imgPara.LoadNext();
+  EXPECT_STREQ(TableOutOfStep(t.g), "Troopers/imgPara");
+  t.g.scene.imgPara.UnloadTop();
+  EXPECT_STREQ(TableOutOfStep(t.g), "");
 }
 
 // A step trims one free top slot from its table.
@@ -164,8 +170,46 @@
   TestGame t;  // the troopers' table: a dead man's slot in the assault's rows
   for (int made = 0; made < 2; ++made) CreateCopter(t.g), CreateJet(t.g);
   for (int i : {1, 2}) t.g.Copters[i].X = t.g.Jets[i].X = 2000;  // beyond their far lines
-  DoCopters(t.g, false), DoPlanes(t.g, false);
-  EXPECT_EQ(Text("%d %d", t.g.Copters.UpperBound(), t.g.Jets.UpperBound()), "1 1");
+  std::string seen;
+  for (int step = 0; step < 3; ++step) {
+    DoCopters(t.g, false), DoPlanes(t.g, false);
+    seen += Text("%d %d, ", t.g.Copters.UpperBound(), t.g.Jets.UpperBound());
+  }
+  EXPECT_EQ(seen, "1 1, 0 0, 0 0, ");  // an empty table stays empty
+}
+
+// A new record takes the lowest free slot. A table without one grows, and each of its sprite
+// arrays with it, by a hidden copy of the template.
+TEST(Tables, ANewRecordTakesTheLowestFreeSlotBeforeTheTableGrows) {
+  Table<TrooperData> table;
+  ControlArray<Sprite> soldier{Sprite{.Visible = true}}, canopy{Sprite{}};
+  std::string seen;
+  const auto take = [&] {
+    const int slot = TakeSlot(table, soldier, canopy);
+    table[slot].Active = true, seen += Text("%d ", slot);
+  };
+  for (int i = 0; i < 4; ++i) take();
+  table[2].Active = table[3].Active = false;
+  for (int i = 0; i < 3; ++i) take();
+  EXPECT_EQ(seen + Text("of %d %d %d shown %d", table.UpperBound(), soldier.UpperBound(),
+                        canopy.UpperBound(), soldier[5].Visible),
+            "1 2 3 4 2 3 5 of 5 5 5 shown 0");
+}
+
+// A full table refuses the next record, and loads no sprite for it, until a slot frees.
+TEST(Tables, AFullTableRefusesUntilASlotFrees) {
+  Table<BulletData> table;
+  ControlArray<Shape> sprites{Shape{}};
+  while (table.UpperBound() < MaxSlots - 1) {
+    table.Grow(), sprites.LoadNext();
+    table[table.UpperBound()].Active = true;
+  }
+  EXPECT_EQ(TakeSlot(table, sprites), MaxSlots);
+  table[MaxSlots].Active = true;
+  EXPECT_EQ(TakeSlot(table, sprites), -1);
+  EXPECT_EQ(Text("%d %d", table.UpperBound(), sprites.UpperBound()), "32767 32767");
+  table[7].Active = false;
+  EXPECT_EQ(TakeSlot(table, sprites), 7);
 }
 
 // A tag is a number only when its whole text is one; floats are written with 7 digits.
